The levels-of-detail test finds the body node in two different ways: by its coarser levels in the built model, and by name in the model read back from the file. If no name matches, the link checks are silently skipped. Use one rule for both models, so that the file's links are always checked.

The test needs the body node twice. In the built model it scans for a node whose `lods` list is not empty and stores its index in `body`. In the model read back from the file it walks `read->nodes` and skips each node whose name differs from `base.name`. The second search has no counterpart to `ASSERT_GE(body, 0)`. When nothing matches, every iteration hits `continue`, and neither the stand-in names nor `lod_of` is compared.

Suppose the file came back with the body's name empty but its two levels intact. Today the loop compares nothing, and `read->lod_count()` is still 3, so this part of the test passes. With a shared search, the body is found by its levels and the comparison of its name with `base.name` fails. In the sound case, say the body has index 5 in memory and 2 in the file. The search then gives 5 for one model and 2 for the other, and each stand-in read from the file must have `lod_of` equal to 2.

I put the search in a lambda, `body_of`, inside the test, ahead of the existing `names` lambda, because this test is where both models need it. Counting matches in the name loop would also close the gap, but it would keep two rules for the same node. I keep the scan's behaviour of returning the last match, so the built model gives the same `body` as before. Indices may differ between the two models, so names remain the way to compare across them.

Within the read model, `lod_of` can be compared directly with the body's index. This replaces the nested lookup of a name through two casts, and it is stricter, since two nodes could share a name. It assumes that only the body carries levels in the file, which is probably so because the stand-ins link to that one node. The name needs its own check now that it no longer selects the node, and a missing body has to stop the test before its index is used.

@@ -158,11 +158,15 @@
     ASSERT_EQ(d.lod_resolutions, (std::vector<int>{14, 8}));
     const auto model = models::build_model(d);
     ASSERT_EQ(model->lod_count(), 3);
-    int body = -1;
     // The body is recognised by its list of coarser levels, since its index is not fixed by the
-    // description.
-    for (std::size_t n = 0; n < model->nodes.size(); ++n)
-        if (!model->nodes[n].lods.empty()) body = static_cast<int>(n);
+    // description and may be another in the model read back from the file.
+    auto body_of = [](const engine::Model& m) {
+        int found = -1;
+        for (std::size_t n = 0; n < m.nodes.size(); ++n)
+            if (!m.nodes[n].lods.empty()) found = static_cast<int>(n);
+        return found;
+    };
+    const int body = body_of(*model);
     ASSERT_GE(body, 0);
     const engine::ModelNode& base = model->nodes[static_cast<std::size_t>(body)];
     const engine::ModelPrimitive& finest = model->meshes.at(static_cast<std::size_t>(base.mesh)).primitives.at(0);
@@ -196,11 +200,12 @@
         for (int n : nodes) out.push_back(m.nodes[static_cast<std::size_t>(n)].name);
         return out;
     };
-    for (const engine::ModelNode& node : read->nodes) {
-        if (node.name != base.name) continue;
-        EXPECT_EQ(names(*read, node.lods), names(*model, base.lods));
-        for (int lod : node.lods) EXPECT_EQ(read->nodes[static_cast<std::size_t>(read->nodes[static_cast<std::size_t>(lod)].lod_of)].name, base.name);
-    }
+    const int read_body = body_of(*read);
+    ASSERT_GE(read_body, 0);
+    const engine::ModelNode& read_base = read->nodes[static_cast<std::size_t>(read_body)];
+    EXPECT_EQ(read_base.name, base.name);
+    EXPECT_EQ(names(*read, read_base.lods), names(*model, base.lods));
+    for (int lod : read_base.lods) EXPECT_EQ(read->nodes[static_cast<std::size_t>(lod)].lod_of, read_body);
     EXPECT_EQ(read->lod_count(), 3);
 }
 
